In Rigidbody::AddForceAtPosition, what a ForceMode does has to be pieced together from two overlapping tests, and the impulse path is just whatever is left over. A mode added later would silently act as an impulse. Make the handling of each of the four modes readable in one spot and easy to check against the enum, with the resulting forces, torques and velocity changes unchanged.

AddForceAtPosition sorts its mode twice. The first condition picks out Acceleration and VelocityChange and multiplies f by mass_ in place. The second picks out Force and Acceleration and adds to state_->force and state_->torque, while the else branch calls applyImpulse. To learn what one mode does, I have to evaluate both conditions and remember that f may already have been scaled. Impulse is never named, and VelocityChange is named only in the scaling test. A fifth ForceMode would fall into the else branch unscaled, and the compiler would have no reason to complain.

A switch with one case per mode says the same thing directly. Two independent choices remain: whether the vector is scaled by mass_, and whether it lasts over the step or acts at once. Scaling becomes part of the argument, as f * mass_, so f and r can both be const. The lasting route needs two statements, the sum into force and the sum of r.cross(f) into torque, and both Force and Acceleration need them. I put that pair in a small function in the anonymous namespace, next to MinMass. It takes the BodyState by reference, so the class declaration stays as it is.

I also consider a switch in which Acceleration scales f and falls through to Force, and VelocityChange does the same into Impulse. That avoids the helper, but it keeps the in-place change of f and makes the order of the cases matter. Keeping the two conditions and only giving them named booleans would still leave the reader combining them, and the else branch would still catch unknown modes.

The results stay the same for all four modes. With mass_ at 2, an Acceleration of (0, 5, 0) at r = (1, 0, 0) gives f = (0, 10, 0) today, which is added to the force along with a torque of (0, 0, 10). The new case passes f * mass_, again (0, 10, 0), and the helper adds the same force and torque. A VelocityChange of (0, 5, 0) at that offset calls applyImpulse with (0, 10, 0) both before and after. The guard for kinematic or unready bodies and the final activate(true) are untouched. The one difference is for a value cast to ForceMode that matches no enumerator: it acts as an impulse today and would only wake the body afterwards. No sensible caller depends on that.

I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this function when the enum grows. BodyTest already applies an Impulse at a point, and the doll code passes its mode through as a variable, so all four modes are worth pinning down. A test should use a mass other than 1 and an off-centre point, because with mass 1 a missing scale would go unnoticed. It should compare Acceleration with Force times the mass, and VelocityChange with Impulse times the mass, in both linear and angular velocity.

@@ -20,6 +20,13 @@
 namespace {
 // Kept above zero because Bullet takes a mass of 0 to mean a body that cannot be moved.
 constexpr float MinMass = 1e-4f;
+
+// Adds a force that lasts over the coming step and acts at offset r from the centre of mass, along
+// with the torque it causes there.
+void AddLastingForce(BodyState& state, const btVector3& f, const btVector3& r) {
+  state.force += f;
+  state.torque += r.cross(f);
+}
 }
 
 // The Bullet body exists from construction, so velocities and damping can be touched before Awake
@@ -206,17 +213,16 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (kinematic_ || !Ready()) return;
   btRigidBody& b = *state_->body;
-  btVector3 f = ToBt(force);
-  btVector3 r = ToBt(worldPoint) - b.getCenterOfMassPosition();
+  const btVector3 f = ToBt(force);
+  const btVector3 r = ToBt(worldPoint) - b.getCenterOfMassPosition();
   // The mass-independent modes act like the matching force on this body's mass.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    state_->force += f;
-    // With mass 2, an Acceleration of (0, 5, 0) at r = (1, 0, 0) gives f = (0, 10, 0) and adds a
+  switch (mode) {
+    case ForceMode::Force: AddLastingForce(*state_, f, r); break;
+    // With mass 2, an Acceleration of (0, 5, 0) at r = (1, 0, 0) adds a force of (0, 10, 0) and a
     // torque of (0, 0, 10).
-    state_->torque += r.cross(f);
-  } else {
-    b.applyImpulse(f, r);
+    case ForceMode::Acceleration: AddLastingForce(*state_, f * mass_, r); break;
+    case ForceMode::Impulse: b.applyImpulse(f, r); break;
+    case ForceMode::VelocityChange: b.applyImpulse(f * mass_, r); break;
   }
   b.activate(true);
 }
